The enhance window can be opened without an NPC, but its closing is only handled properly when an NPC dialog is open. With no dialog, ending the interaction or going back to the service menu leaves the window open, no longer marked as opened without an NPC. Closing everything also leaves a pending item request armed. Conversely, when an NPC's service windows close, the request is disarmed even though a window opened without an NPC stays open. The window, its mark and the pending request should end together, and a window that stays open should keep its request.

The desk keeps three things that belong together: the enhance window, the `remote_` flag that says it was opened without an NPC, and the `armed` state of the pending item request. The functions that close things each treat only a part of them. `closeAll` closes the window and lowers the flag but leaves the request alone. `serviceWindowsClosed` disarms the request unconditionally and closes the window only while `remote_` is down. `closeInteraction` and `backToServiceMenu` lower the flag and do not close the window themselves.

The clearest fault is in `closeInteraction`. Its comment says the flag is lowered first so that the `serviceWindowsClosed` following from the dialog's closing also closes the enhance window. That works only if there is a dialog to close. Without one, the call to `closeNpcDialog` is skipped and nothing in the function reaches the window. Yet having no dialog is the usual situation for a window opened without an NPC, so the case the flag exists for is the one left unhandled. `backToServiceMenu` has the same hole, because without a dialog there is no menu to go back to.

Take a window opened without an NPC, with `remote_` true, `armed` true and no dialog open. Under the present lines `closeInteraction` ends with `remote_` false, the window still open as far as this function is concerned, and `armed` still true. The window now looks as if an NPC had opened it. With the new behaviour the same call ends with the window closed, `remote_` false and `armed` false. The enhance window may well close itself around these calls, which I would check, but the desk should not depend on that.

The opposite mistake sits in `serviceWindowsClosed`. Take `remote_` true, the window open and `armed` true when an NPC's service windows close. The comment there says the window outlives them, and it does, but `armed` becomes false. The pending request is the watchdog for item services, and the bag window's polling produces a text when such a request times out. Disarming it means an unanswered request from the surviving window passes without that text. Under the new lines `armed` stays true at this step, and `next_` is still told of the closing as before.

I make `closeAll` the one place where all three end together, by disarming the request there before the window closes. That is the order `serviceWindowsClosed` already uses, so the window's `close` meets the same state as today on that path. The other functions can then call `closeAll` instead of repeating parts of it. Calling `serviceWindowsClosed` from `closeInteraction` would be the other obvious route, but it would also notify `next_` of service windows closing when no dialog was open, which is a false message.

When a dialog is open, `closeInteraction` keeps its present path: the flag goes down, the dialog closes, and the function returns. `backToServiceMenu` with a dialog open still only lowers the flag, since the NPC's menu is there to return to. I do not expect recursion from the new calls: `closeAll` lowers `remote_` itself after `enhance_.close()`, which suggests that the window's `close` does not call back into the desk to end the interaction. That is an inference and deserves a look at the window's code.

One edge case remains in `serviceWindowsClosed`: the flag can be up while the window is no longer open. Then no window survives, so the request is disarmed as it is today, and the flag is left as it stands. There is a single pending record, so while a window opened without an NPC is up, a request started by another service window also stays armed. I accept that, because a request that is really unanswered then ends through its timeout instead of being dropped early.

Tests should open the window without an NPC, arm the request and check each route. `closeInteraction` and `backToServiceMenu` without a dialog, and `closeAll`, should leave the window closed and the request disarmed. `serviceWindowsClosed` should leave both the window and the request in place. A window opened through an NPC should still close with the NPC's service windows and lose its request.

@@ -4,8 +4,8 @@
  * confirmed quantities reach next_ only when the enhance window does not take them, while NPC
  * actions, the quest button, the wheel and prompts go straight to it. The remote_ flag records
  * that the window was opened without an NPC, and it changes both what blocks an opening and what
- * the closing of the service windows does. The remaining methods reach the flow's trade host,
- * trade and item parts.
+ * the closing of the service windows does. The window, the flag and the pending item request end
+ * together in closeAll. The remaining methods reach the flow's trade host, trade and item parts.
  */
 #include "client/app/world_item_services.h"
 
@@ -76,9 +76,11 @@
 }
 
 // The flag goes down with the window; left up, it would keep serviceWindowsClosed from closing a
-// window opened later.
+// window opened later. The pending request goes first: with the window closed nobody waits for its
+// answer, and the watchdog would report a timeout for a window that is gone.
 void WorldEntryFlow::ItemServiceDesk::closeAll()
 {
+    pendingRequest().armed = false;
     enhance_.close();
     remote_ = false;
 }
@@ -141,11 +143,13 @@
 
 void WorldEntryFlow::ItemServiceDesk::serviceWindowsClosed()
 {
-    pendingRequest().armed = false;
-    // A window opened without an NPC outlives the NPC's service windows; next_ is told of the
-    // closing in both cases.
+    // A window opened without an NPC outlives the NPC's service windows, and its pending request
+    // stays armed with it. With the flag up but no window open there is nothing left to wait, so
+    // the request is disarmed. next_ is told of the closing in every case.
     if (!remote_)
-        enhance_.close();
+        closeAll();
+    else if (!enhance_.isOpen())
+        pendingRequest().armed = false;
     if (next_ != nullptr)
         next_->serviceWindowsClosed();
 }
@@ -262,12 +266,21 @@
     // enhance window as well.
     remote_ = false;
     if (flow_.trade_->dialogOpen())
+    {
         flow_.trade_->closeNpcDialog();
-}
-
+        return;
+    }
+    // Without a dialog no serviceWindowsClosed follows, so the window is closed here.
+    closeAll();
+}
+
+// The menu belongs to an NPC's dialog. A window opened without an NPC usually has none behind it,
+// and going back then ends the window.
 void WorldEntryFlow::ItemServiceDesk::backToServiceMenu()
 {
     remote_ = false;
+    if (!flow_.trade_->dialogOpen())
+        closeAll();
 }
 
 } // namespace native
